A screen reader user gets less from the audio level bar than a sighted user does. The bar's colour shows at a glance whether the input is low, medium or high, but assistive technology receives just a number. The bar should also describe its level in words that agree with its colours, unless the widget has been given a description or tooltip of its own. It should present itself as read-only, since nobody can set the level from outside. While recording, it should also stop announcing value changes that leave the spoken two-decimal value the same.

The bar is painted with a gradient that runs from green through yellow to red, with the pure colours at 0.0, 0.5 and 1.0. Someone looking at it does not read a number; they see whether the bar has reached the yellow or the red. LevelBarAccessible passes on the number alone. Its text() handles QAccessible::Value and sends every other kind to QAccessibleWidget, so the description is whatever was set on the widget, and otherwise empty. The meaning carried by the colour never reaches a screen reader.

Two smaller faults belong to the same picture. setCurrentValue() has an empty body, so a client that tries to move the value gets no effect, yet nothing in the class says the value is read-only. In setLevel(), a value change event goes out for every new level while accessibility is active. The comment just above says that levels arrive about twenty times a second while recording, and that a change of less than a pixel is not worth a repaint. The accessibility event gets no such consideration, although the class comment says that the value is read out with two decimals.

I want the words and the colours to come from one place. If I wrote thresholds into text() and left the three colours as literals in paintEvent(), a later change to the gradient could leave the description talking about a different bar. A small table, kLevelBands, therefore holds the position, the colour and the word for each band, and paintEvent() fills its gradient from it. The positions and RGB values are the ones used today, so the gradient stays the same.

The word for a level is that of the band whose pure colour is nearest. This follows from the gradient and needs no separately invented thresholds. With positions 0.0, 0.5 and 1.0, the boundaries fall at 0.25 and 0.75. levelBand() compares distances with a strict less-than and walks the table upwards, so a level exactly halfway belongs to the lower band: 0.25 is "Low" and 0.75 is "Medium". Silence is "Low" as well, which suits a bar showing its smallest sliver.

I considered putting the word into the value text, so that it would read something like "0.50, medium". That would change what accessibleValue() returns, and its contract is a bare number such as "0.50", which callers and tests probably compare exactly. The description is a separate field meant for this kind of supplementary text, so the value stays as it is. The words are plain English literals, in line with the existing "Audio level" label.

A description chosen by whoever places the bar should win. text() therefore asks QAccessibleWidget first and falls back to the band's word only when that answer is empty. The base class takes the widget's accessible description, or its tooltip if there is none. The code that sends events has to respect the same rule, because with a fixed description a move from one band to another changes nothing that a client could read. It checks accessibleDescription() and toolTip() before it announces a new description.

For the events I compare the printed form of the old and the new level through accessibleValue(), not the size of the step. A minimum difference of 0.01 would look simpler, but it fails for a slow drift: many tiny steps could each stay below the limit and carry the value a long way without any event. Comparing the printed text avoids that, because the step that crosses a rounding boundary always differs from the one before it. The event still carries double(level) at full precision, and currentValue() is still the unrounded level. A client that polls can therefore see a value that differs slightly from the one in the last event, but both print the same.

Take a move from 0.501 to 0.502. Today it sends a value change event, although both levels print as "0.50". With the new code it sends nothing. A move from 0.504 to 0.506 prints "0.50" and then "0.51", so it still sends its event. Now take a move from 0.70 to 0.80. Today it sends one value event, and the description is empty before and after unless someone has set one. With the new code it sends the value event and then a DescriptionChanged event, and the description goes from "Medium" to "High".

The order in setLevel() matters. A client may query the interface while it handles an event, so m_level has to hold the new level before anything is announced. I keep the old level in a local variable, assign m_level, and then call announceLevelChange() with the previous level. The QAccessible::isActive() check stays in front of that call, so the string formatting costs nothing when no assistive technology is listening. The repaint decision is computed before the assignment, as now, and does not depend on any of this.

A level that hovers around 0.25 or 0.75 can switch bands repeatedly and send a description event each time. I accept that. Hysteresis would need remembered state, and it would let the word disagree with the colour at the end of the bar, which is the very thing I want to avoid. How eagerly a description change is spoken is probably up to the screen reader anyway.

A test can activate accessibility, install an update handler and record the events. It should pin down that 0.501 to 0.502 sends nothing, that 0.504 to 0.506 sends a value change, and that 0.70 to 0.80 sends both kinds. Through the queried interface it should check the descriptions at 0, 0.25, 0.5, 0.75 and 1, the readOnly state, and that a description set on the widget is returned unchanged and suppresses the description event.

@@ -12,7 +12,32 @@
 
 namespace {
 
-// Screen readers hear the bar as a value between 0 and 1, read out with two decimals.
+// The level in words: what the color of the bar tells at a glance. The gradient is painted from
+// the same table, so the words and the colors stay together.
+struct LevelBand {
+    double position; // where the color is pure, from 0 at the left end to 1 at the right
+    QRgb color;
+    const char* description;
+};
+
+constexpr LevelBand kLevelBands[] = {
+    {0.0, qRgb(52, 199, 89), "Low"},
+    {0.5, qRgb(255, 204, 0), "Medium"},
+    {1.0, qRgb(255, 59, 48), "High"},
+};
+
+// The band whose pure color lies nearest to the level; halfway between two, the lower one.
+const LevelBand& levelBand(float level) {
+    const LevelBand* nearest = &kLevelBands[0];
+    for (const LevelBand& band : kLevelBands) {
+        if (std::abs(band.position - double(level)) < std::abs(nearest->position - double(level)))
+            nearest = &band;
+    }
+    return *nearest;
+}
+
+// Screen readers hear the bar as a value between 0 and 1, read out with two decimals, and get
+// the band in words as its description.
 class LevelBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit LevelBarAccessible(LevelBar* bar)
@@ -21,6 +46,11 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return LevelBar::accessibleValue(bar()->level());
+        if (kind == QAccessible::Description) {
+            // A description or tooltip set on the widget wins over the band.
+            const QString own = QAccessibleWidget::text(kind);
+            return own.isEmpty() ? QString::fromLatin1(levelBand(bar()->level()).description) : own;
+        }
         return QAccessibleWidget::text(kind);
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -33,10 +63,32 @@
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.01; }
+    // The bar only shows the level; setCurrentValue() has no effect, and clients should know.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
 
 private:
     LevelBar* bar() const { return static_cast<LevelBar*>(widget()); }
 };
+
+// Tells screen readers what changed since the previous level. A step that alters neither the
+// printed value nor the band stays silent: an event would only repeat what was already said.
+void announceLevelChange(LevelBar* bar, float previous) {
+    const float level = bar->level();
+    if (LevelBar::accessibleValue(level) != LevelBar::accessibleValue(previous)) {
+        QAccessibleValueChangeEvent event(bar, double(level));
+        QAccessible::updateAccessibility(&event);
+    }
+    // With a description of its own the widget does not expose the band.
+    const bool showsBand = bar->accessibleDescription().isEmpty() && bar->toolTip().isEmpty();
+    if (showsBand && &levelBand(level) != &levelBand(previous)) {
+        QAccessibleEvent event(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 QAccessibleInterface* levelBarAccessibleFactory(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<LevelBar*>(object))
@@ -69,11 +121,10 @@
     // Levels arrive about twenty times a second while recording; a change that moves the bar by
     // less than a pixel is not worth a repaint of the translucent layers beneath it.
     const bool visible = barWidth(clamped) != barWidth(m_level);
+    const float previous = m_level;
     m_level = clamped;
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, double(m_level));
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessible::isActive())
+        announceLevelChange(this, previous);
     if (visible)
         update();
 }
@@ -93,9 +144,8 @@
     p.drawRoundedRect(track, radius, radius);
 
     QLinearGradient gradient(track.topLeft(), track.topRight());
-    gradient.setColorAt(0.0, QColor(52, 199, 89));
-    gradient.setColorAt(0.5, QColor(255, 204, 0));
-    gradient.setColorAt(1.0, QColor(255, 59, 48));
+    for (const LevelBand& band : kLevelBands)
+        gradient.setColorAt(band.position, QColor(band.color));
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(track.left(), track.top(), barWidth(m_level), track.height()), radius, radius);
 }
